trace() and results() each decide for themselves that no completed sweep exists, and each builds the same NoTrace refusal. Have that rule stated once, where the last sweep is read, so the two queries cannot drift apart. Their answers must stay as they are.

letzter() copies lastSweep under datenMutex and returns it whether or not it is valid. The caller has to remember to test c.valid, and trace() and results() both do so with an identical line that builds Error{Fault::NoTrace, {}}. Nothing in the return type of letzter() says that the sweep may be unusable, so another query built on it could easily read an empty sweep as a real one.

I let letzter() return Result<CompletedSweep>, the type these queries already use for "a value, or the reason there is none". It tests valid under the lock and returns the NoTrace error itself. Each query then passes on last.error() or binds c to the sweep, so the code that follows keeps reading c.linear, c.points and the rest. A std::optional would also make the missing sweep explicit, but both callers would still have to choose the fault. A wrapper that takes a lambda would remove the remaining check in each query, but it would bury both function bodies in callbacks for little gain.

Before the first sweep, valid is false. Today letzter() copies the whole struct, and the caller then returns NoTrace with an empty text. With the change, letzter() returns that same error without copying the sweep, and the caller forwards it. With valid true and points equal to 280, c refers to the same copied data as before, and trace() still reserves room for 280 points. The reference c is safe because last lives until the query returns. One cost is that Result takes its value by value and moves it into place. Moving the arrays in the struct copies them, so a valid sweep is copied once more under the lock. That is small next to the pace of a sweep.

No caller has to change, since both public signatures stay. The existing tests already expect NoTrace from both queries before any sweep, and they read both results after one. Those are the two behaviours to pin down, so I see no need for a new case.

@@ -50,17 +50,21 @@
 namespace {
 
 // Copies the last sweep under the lock, so trace() and results() build their answers without
-// holding datenMutex.
-CompletedSweep letzter(const Instrument& inst) {
+// holding datenMutex. Before the first complete sweep there is nothing to copy: the answer is
+// then the NoTrace that both of them pass on.
+Result<CompletedSweep> letzter(const Instrument& inst) {
     std::lock_guard lock(inst.datenMutex);
-    return inst.daten.lastSweep;
+    const CompletedSweep& c = inst.daten.lastSweep;
+    if (!c.valid) return Error{Fault::NoTrace, {}};
+    return c;
 }
 
 }  // namespace
 
 Result<Trace> Operations::trace() const {
-    const CompletedSweep c = letzter(inst_);
-    if (!c.valid) return Error{Fault::NoTrace, {}};
+    const Result<CompletedSweep> last = letzter(inst_);
+    if (!last) return last.error();
+    const CompletedSweep& c = *last;
     Trace t;
     t.linear = c.linear;
     t.demo = c.demo;
@@ -76,8 +80,9 @@
 }
 
 Result<Results> Operations::results() const {
-    const CompletedSweep c = letzter(inst_);
-    if (!c.valid) return Error{Fault::NoTrace, {}};
+    const Result<CompletedSweep> last = letzter(inst_);
+    if (!last) return last.error();
+    const CompletedSweep& c = *last;
     const Auswertung a =
         auswerten(c.values, c.points, c.start, c.step, c.messart, c.linear, inst_.Cursorpunkt);
     const auto lesen = [&](int32_t f, int32_t v) { return Reading{f, v, levelOfValue(v, c.linear)}; };
